When the settings file holds an unusable number for DaysToKeepLogFiles, CompareMode, IoDepth or Similarity, the program silently uses another value. Someone who sets DaysToKeepLogFiles to 0 gets 7 and is never told. ReadSettings promises a sentence in `notes` for a value it cannot use, so these four settings should give one that names the key, its section, the text found and the value used instead. This covers numbers outside the allowed range and text that is no number. The resulting values must stay as they are. A missing key stays silent, and so does music-tag mode without a tag engine.

ReadSettings already has a channel for telling the user about bad values. It takes a `notes` list, and its declaration says that a value that cannot be used leaves its setting at the default, with a sentence in `notes`. The comment at the top of its body speaks only of timeout and size-limit notes, however, and ReadLogging is called without the list at all. Four numeric settings are range-checked and replaced in silence: DaysToKeepLogFiles, CompareMode, IoDepth and Similarity.

The silence matters most for DaysToKeepLogFiles. Someone who writes 0 may mean "keep no logs" or "keep them for ever", but the present check turns any value below 1 into 7. AutoDeleteLogFiles defaults to true, so old logs are then probably deleted on a schedule that the user did not choose. IoDepth=300 is similar: the check on 0..256 replaces it with 0, and the user may believe that the larger number is in force.

There is a second way to lose a value. ReadInteger returns its default for text that does not convert, so Similarity=abc becomes DefaultPictureSimilarity, which is 5, before the range check runs. That check then sees a perfectly good 5. Adding a note inside each existing `if` would therefore catch the numbers out of range and miss the text that is no number. The code has to know whether the key is present, and it has to distinguish a failed conversion from a valid number.

I put this into one helper, ReadNumberInRange, which takes a TNumberRange with Min, Max and Default. It asks `Value` for the text first. A missing key returns Default straight away without a note, which is the normal case for a new or older settings file. It also matters for the caller that reads an empty TIniFile just to obtain the defaults, because that caller has nothing to be told about.

For a key that is present, the helper calls ReadInteger with Min - 1 as the fallback. Unconvertible text then lands just below the range, and the same comparison rejects it. The alternative is to convert the string here with Qt, but that risks a second set of rules for what counts as a number. Staying with ReadInteger means that whatever it accepts today is still accepted. The smallest Min among the four ranges is 0, so the subtraction cannot overflow.

The ranges become named constants next to the helper, because four bare triples of integers at the call sites would be easy to mix up. Their values come from the present checks: 1 upwards with 7 for the log days, 0 to cmPictures with 0 for the mode, 0 to 256 with 0 for IoDepth, and the existing similarity constants. The log days have no upper bound today, so their Max is the largest int. This is why the sentence does not print the range: "1 to 2147483647" would help nobody. It prints the value used instead, which also avoids a loose word like "default" for CompareMode, where the fallback in the file is 0 while the search settings start with cmByteByByte.

CompareMode needs some care, because its present condition mixes two cases. A number outside the enum is a mistake in the file. The value 3 without a tag engine is a valid setting that this running program cannot honour. I keep the second case as its own `if` after the helper, so it still gives 0 and produces no note. Calling 3 "not a usable number" would be wrong, and the same file is fine where the tag engine is available.

With IoDepth=300, the present lines store 0 and say nothing. The new lines store 0 too, and `notes` gains: The setting IoDepth in [Compare Mode] is not a usable number ("300"); 0 is used. With Similarity=abc, both versions store 5, but now the note quotes "abc" and names 5. IoDepth=256 is still accepted without a note, because the upper bound is inclusive. A key left empty, such as `IoDepth=`, does not convert to a number, so it is reported with an empty pair of quotes.

ReadLogging needs the list as an extra parameter, and ReadSettings passes it on. The comment there has to change as well, since it names only two kinds of note. `notes` may still be null, so the helper checks it before appending. Callers that pass a list, as the command line does when it loads its settings, can now receive more sentences than before. They should be able to show these like any other note, though it is worth checking how the window presents several at once.

A test should read bad values for all four keys and expect both the fallback values and one note per key. It should also cover the accepted edges, such as DaysToKeepLogFiles=1 and IoDepth=256, and text that is no number. Finally, an empty file should give no notes, and neither should CompareMode=3 with TagEngineAvailable false, where the mode must still be 0.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace kestrix {
 
@@ -58,6 +59,34 @@
 constexpr int FirstTagColumn = static_cast<int>(TKSXColumn::ecTagTitle);
 // Eight bits starting at the first tag column. The file stores them shifted down to bit 0.
 constexpr TKSXColumnSet TagColumnsMask = TKSXColumnSet{0xFF} << FirstTagColumn;
+
+// The numbers a setting accepts, both ends included, and the one used for a missing or unusable value.
+struct TNumberRange {
+    int Min;
+    int Max;
+    int Default;
+};
+constexpr TNumberRange LogDaysRange{1, std::numeric_limits<int>::max(), 7};
+constexpr TNumberRange CompareModeRange{0, static_cast<int>(TCompareMode::cmPictures), 0};
+constexpr TNumberRange IoDepthRange{0, 256, 0};
+constexpr TNumberRange SimilarityRange{MinPictureSimilarity, MaxPictureSimilarity, DefaultPictureSimilarity};
+
+// A value that is no whole number or lies outside the range gives the range's default, and the note
+// says so. A missing key gives the default without a note.
+int ReadNumberInRange(const TIniFile& ini, const QString& section, const QString& key,
+                      const TNumberRange& range, QStringList* notes) {
+    const std::optional<QString> text = ini.Value(section, key);
+    if (!text)
+        return range.Default;
+    // Text that does not convert reads as Min - 1, so the range check rejects it too.
+    const int number = ini.ReadInteger(section, key, range.Min - 1);
+    if (number >= range.Min && number <= range.Max)
+        return number;
+    if (notes)
+        notes->append(u"The setting %1 in [%2] is not a usable number (\"%3\"); %4 is used."_s.arg(
+            key, section, *text, QString::number(range.Default)));
+    return range.Default;
+}
 
 void ReadMain(const TIniFile& ini, TKestrixSettings& s, const TSettingsReadContext& context) {
     // When the key is missing, the language falls back to the one the program is running in, not
@@ -102,13 +131,12 @@
     s.CRC32CalcListColumns = ini.ReadString(CRC32Calc, ListColumnsKey, QString());
 }
 
-void ReadLogging(const TIniFile& ini, TKestrixSettings& s, const TSettingsReadContext& context) {
+void ReadLogging(const TIniFile& ini, TKestrixSettings& s, const TSettingsReadContext& context,
+                 QStringList* notes) {
     s.LoggingEnabled = ini.ReadBool(Logging, u"Enabled"_s, false);
     s.AutoDeleteLogFiles = ini.ReadBool(Logging, u"AutoDeleteLogFiles"_s, true);
-    s.DaysToKeepLogFiles = ini.ReadInteger(Logging, u"DaysToKeepLogFiles"_s, 7);
-    // Zero or negative days become 7, the same as a missing key.
-    if (s.DaysToKeepLogFiles < 1)
-        s.DaysToKeepLogFiles = 7;
+    // Zero or negative days become 7, the same as a missing key, but with a note.
+    s.DaysToKeepLogFiles = ReadNumberInRange(ini, Logging, u"DaysToKeepLogFiles"_s, LogDaysRange, notes);
     s.LoggingDisableWarning = ini.ReadBool(Logging, u"DisableWarning"_s, false);
     s.LogDirectory = ini.ReadString(Logging, u"LogDirectory"_s, QString());
     // An empty directory becomes "Log" appended straight to the user data folder; no separator is
@@ -166,11 +194,10 @@
         ini.ReadString(Masks, u"PictureFileTypes"_s, QString::fromUtf16(DefaultPictureFileTypes));
     s.ExcludeFileTypes = ini.ReadString(Masks, u"ExcludeFileTypes"_s, QString());
 
-    // A mode outside the enum's range falls back to 0, and so does 3 when
-    // context.TagEngineAvailable is false.
-    int mode = ini.ReadInteger(CompareModeSection, u"CompareMode"_s, 0);
-    if (mode < 0 || mode > static_cast<int>(TCompareMode::cmPictures) ||
-        (mode == 3 && !context.TagEngineAvailable))
+    // A mode outside the enum's range falls back to 0 with a note. So does 3 when
+    // context.TagEngineAvailable is false, but without a note: the stored value itself is valid.
+    int mode = ReadNumberInRange(ini, CompareModeSection, u"CompareMode"_s, CompareModeRange, notes);
+    if (mode == 3 && !context.TagEngineAvailable)
         mode = 0;
     s.CompareMode = static_cast<TCompareMode>(mode);
     s.CompareFileNames = ini.ReadBool(CompareModeSection, u"CompareFileNames"_s, false);
@@ -184,13 +211,10 @@
     // A length below 1 turns the limit off but keeps the stored length.
     if (s.MaxFileNameLen < 1)
         s.LimitFileNameLen = false;
-    s.IoDepth = ini.ReadInteger(CompareModeSection, u"IoDepth"_s, 0);
-    // An IoDepth outside 0..256 becomes 0, the same as a missing key.
-    if (s.IoDepth < 0 || s.IoDepth > 256)
-        s.IoDepth = 0;
-    s.PictureSimilarity = ini.ReadInteger(CompareModeSection, u"Similarity"_s, DefaultPictureSimilarity);
-    if (s.PictureSimilarity < MinPictureSimilarity || s.PictureSimilarity > MaxPictureSimilarity)
-        s.PictureSimilarity = DefaultPictureSimilarity;
+    // An IoDepth outside 0..256 becomes 0, the same as a missing key, but with a note.
+    s.IoDepth = ReadNumberInRange(ini, CompareModeSection, u"IoDepth"_s, IoDepthRange, notes);
+    s.PictureSimilarity =
+        ReadNumberInRange(ini, CompareModeSection, u"Similarity"_s, SimilarityRange, notes);
 
     s.SkipZero = ini.ReadBool(ExcludeFiles, u"SkipZero"_s, true);
     s.SkipSysFolders = ini.ReadBool(ExcludeFiles, u"SkipSysFolders"_s, true);
@@ -263,11 +287,12 @@
 
 void ReadSettings(const TIniFile& ini, TKestrixSettings& settings, const TSettingsReadContext& context,
                   QStringList* notes) {
-    // Every reader gets the same notes list, so timeout and size-limit notes collect in one place.
+    // The readers that report unusable values share one notes list, so the notes on the timeout, the
+    // size limits and the range-checked numbers collect in one place, in reading order.
     ReadMain(ini, settings, context);
     ReadMusicAndEmail(ini, settings);
     settings.MailAccounts = ReadMailAccounts(ini, notes);
-    ReadLogging(ini, settings, context);
+    ReadLogging(ini, settings, context, notes);
     ReadActions(ini, settings);
     ReadChecksumCache(ini, settings);
     // With SaveState off, the state keys aren't read, so masks, compare options, size limits and
